Simplify EngineGlowTest. The frame rate is written out by hand in the step constant and again in the eight-second and two-second runs, and the same counting loop appears at all three stages. The loop that checks the ships after eight seconds also picks the rival for the turbo stage, so two unrelated jobs share one body.

The frame rate should be stated once, stepping the race should read as one action, and checking the ships should be separate from choosing the rival. Every check, tolerance, failure message and frame count must stay as it is.

The test steps one RaceSession by hand, and it does so with three copies of the same loop: 30 frames for the fly-by, 8 * 60 frames of racing and 2 * 60 frames of turbo. The copies differ only in their bound. The number 60 in two of those bounds is the same 60 that defines kFrameTime, but nothing in the code connects them. If someone changes the step to 1.0f / 120.0f, the loop commented as most of the turbo's 2.5 s covers one second, and the test silently measures something else.

The second weakness is the loop after the eight seconds of racing. It checks that the player's nozzles still idle, checks that each rival shines above 0.9f, and also keeps a running minimum of whiteHeat in coolest. The continue in the player branch serves both jobs: it skips the rival's brightness check and it keeps the player out of the selection. A reader has to work out that second effect, although the turbo stage depends on it, because an idling player would otherwise be a likely candidate for the lowest heat.

I start with the frame rate. A constant kFramesPerSecond holds 60, and kFrameTime becomes 1.0f / kFramesPerSecond. The integer 60 converts exactly to 60.0f, so the step keeps its value. The comment above the constants currently explains 8 * 60, so it has to be reworded to use the new name.

A small runFrames helper then takes the session and a count and holds the only counting loop. I considered passing seconds as a float, which would read slightly better at the call. That needs a conversion from a product of floats to an int, and for some durations truncation could lose a frame. Whole frame counts avoid the question. The counts come out as before: kFramesPerSecond / 2 is 30, 8 * kFramesPerSecond is 480 and 2 * kFramesPerSecond is 120.

The while loop that waits for gamePlayBegun stays as it is. It waits for a condition and has no count, so forcing it through runFrames would only obscure it. Engine also has a runFrames member, but it cannot replace the helper: RaceSession::frame does the session's own work before and after the engine's frame, and the race needs both parts.

For the selection I move the running minimum into coolestRival, which takes the list of glows and returns a pointer. The player test becomes isPlayersShip, because both the check loop and the selection now need it. std::min_element is an alternative, since algorithm is already needed for std::max. However, it would need either a filtered copy of the list or a comparator that knows about the player, and its result would have to be guarded against an empty range. The plain loop is shorter and returns null when there is no rival, which is exactly what the existing ASSERT_NE on coolest expects.

The comparison has to stay strict. Suppose the list holds the player at heat 0 and then rivals at 0.4, 0.1 and 0.1. The present loop skips the player, takes the rival at 0.4, replaces it with the first rival at 0.1 and keeps that one, because 0.1 is not less than 0.1. coolestRival makes the same decisions in the same order and returns the same pointer. With a list that holds only the player, both forms leave coolest null and the assertion stops the test before anything is dereferenced.

Once the selection is gone, the check loop is a plain if and else: the player must be within 0.02f of NozzleGlow::kIdle, and any other ship must exceed 0.9f. It only reads, so its pointer can be const. Selection now happens after all the brightness checks instead of between them. That makes no difference, because no frame runs in between and neither expectation changes a glow. The comment about an already boosted rival moves down to the call that picks the ship, since it explains that choice.

This is a tidy-up of the test itself, so it needs no new case. What must hold is that the same ships are checked against the same limits at the same frames, and that the turbo goes to the same rival. The messages also stay word for word, including the ship's name in the rivals' one, so a failure still points at the ship responsible.

@@ -23,12 +23,29 @@
 namespace hr {
 namespace {
 
-// A fixed step makes frame counts into times: 8 * 60 frames are eight seconds.
-constexpr float kFrameTime = 1.0f / 60.0f;
+// A fixed step makes frame counts into times: 8 * kFramesPerSecond frames are eight seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 
 // The red channel stands for the brightness of the whole colour.
 float shine(const NozzleGlow& glow) { return glow.nozzles->material.color.r; }
 float whiteHeat(const NozzleGlow& glow) { return glow.nozzles->material.emissionIntensity; }
+
+bool isPlayersShip(const NozzleGlow& glow) { return glow.node().compareTag(Tags::player); }
+
+void runFrames(RaceSession& session, int count) {
+    for (int i = 0; i < count; ++i) session.frame(kFrameTime);
+}
+
+// The rival furthest from a turbo pad's boost, the first of equals; null when there is no rival.
+NozzleGlow* coolestRival(const std::vector<NozzleGlow*>& glows) {
+    NozzleGlow* coolest = nullptr;
+    for (NozzleGlow* glow : glows) {
+        if (isPlayersShip(*glow)) continue;
+        if (!coolest || whiteHeat(*glow) < whiteHeat(*coolest)) coolest = glow;
+    }
+    return coolest;
+}
 
 // The first level's race with the player's hands off the keys: the rivals race, the player idles.
 TEST(EngineGlowTest, EachShipsNozzlesShineAsHardAsItsEnginesWork) {
@@ -39,7 +56,7 @@
     createGameManager(engine);
     RaceSession session(engine, RaceSetup{1, 1, 1, false, true});
     ASSERT_TRUE(session.start());
-    for (int i = 0; i < 30; ++i) session.frame(kFrameTime); // the fly-by
+    runFrames(session, kFramesPerSecond / 2); // the fly-by
     const std::vector<NozzleGlow*> glows = engine.scenes().findComponents<NozzleGlow>();
     ASSERT_EQ(glows.size(), 6u) << "every ship's nozzles glow";
 
@@ -49,25 +66,25 @@
         EXPECT_NEAR(shine(*glow), NozzleGlow::kIdle, 0.01f) << glow->node().name() << " idles on the grid";
     }
     while (!GamePlayManager::Instance || !GamePlayManager::Instance->gamePlayBegun) session.frame(kFrameTime);
-    for (int i = 0; i < 8 * 60; ++i) session.frame(kFrameTime);
+    runFrames(session, 8 * kFramesPerSecond);
+
+    for (const NozzleGlow* glow : glows) {
+        if (isPlayersShip(*glow)) {
+            EXPECT_NEAR(shine(*glow), NozzleGlow::kIdle, 0.02f) << "the player has not touched the throttle";
+        } else {
+            EXPECT_GT(shine(*glow), 0.9f) << glow->node().name() << " races at full thrust";
+        }
+    }
 
     // A rival already boosted would be white-hot before the test turns its turbo on, leaving no
     // rise to measure.
-    NozzleGlow* coolest = nullptr; // the rival furthest from a turbo pad's boost
-    for (NozzleGlow* glow : glows) {
-        if (glow->node().compareTag(Tags::player)) {
-            EXPECT_NEAR(shine(*glow), NozzleGlow::kIdle, 0.02f) << "the player has not touched the throttle";
-            continue;
-        }
-        EXPECT_GT(shine(*glow), 0.9f) << glow->node().name() << " races at full thrust";
-        if (!coolest || whiteHeat(*glow) < whiteHeat(*coolest)) coolest = glow;
-    }
+    NozzleGlow* coolest = coolestRival(glows);
     ASSERT_NE(coolest, nullptr);
     const float before = whiteHeat(*coolest);
     // Leaves room for a visible rise: from 0.1 the heat must pass 0.5, from 0.4 it must pass 0.6.
     ASSERT_LT(before, 0.5f);
     coolest->node().getComponent<AiShip>()->Turbo_On(); // as a turbo pad turns it on
-    for (int i = 0; i < 2 * 60; ++i) session.frame(kFrameTime); // most of the turbo's 2.5 s
+    runFrames(session, 2 * kFramesPerSecond); // most of the turbo's 2.5 s
     // Brightness is full at 1, so the turbo shows in the emission checked next.
     EXPECT_FLOAT_EQ(shine(*coolest), 1);
     EXPECT_GT(whiteHeat(*coolest), std::max(before + 0.2f, 0.5f)) << "a turbo burns white-hot";
